The transform test in the image copies tests has cases whose bounds cut the target to a smaller window, yet it reads back only the pixels inside that window. A transform that ignores its bounds and writes the full target therefore passes, because the pixels inside come out the same. Make the test also fail when target pixels outside the window are changed, whether they are overwritten with picture data or cleared. Cover a cut window at a scale other than one half and in nearest-pixel mode too. Clipping protects neighbouring pixels, so it has to be checked.

The transform test passes `c.bounds` to `TransformTmmRegion` and computes `out`, the part of the target that the bounds leave. It then sizes `got` from `out` and reads back exactly that rectangle with `TmmGetPixelRect`. The reference walks the same rectangle and appends one byte per channel, so both sides of the comparison hold only the window. Whatever the transform does elsewhere in the result image is never looked at.

This defeats the cases that are meant to exercise the bounds. The reference measures positions from the corner of the target and not from the corner of the window, so a tighter bound selects fewer pixels without shifting them. A transform that disregards `bounds` and fills the whole target therefore yields the very same bytes inside the window. The comparison passes, although the behaviour those cases are named after is broken.

Take "RGB, half cut to a window". The source is 203 x 97 at scale 128, so the target is 101 x 48, or 4848 pixels. The bounds (7, 3, 60, 41) leave 53 x 38, which is 2014 pixels. The present test compares those 2014 and ignores the other 2834. If the transform wrote all 4848, the test would still pass. When the whole image is compared, the first expected byte belongs to pixel (0, 0), which lies outside the window and must still hold the fill value. A transform that ignores the bounds puts bilinear means of the random picture there and in the rest of the margin, and the comparison fails.

I let the reference describe the complete target. Its result starts as a vector of target size filled with a background value, and each computed byte is stored at its own place instead of being appended. The test reads the full target and compares once. The alternative is to keep the window comparison and add a separate loop over the margin, but that needs a second inside-or-outside decision in the test, which could itself be wrong. With one expected image, the window loops in the reference already say which pixels may change.

The result image is currently filled with 0. That would be a poor background, because a transform that clears the area around the window to 0 would look the same as one that leaves it alone. I use 90 instead, so both kinds of stray writing show. A single stray byte may happen to equal 90, since the picture is pseudo-random, but a margin of thousands of bytes cannot plausibly match throughout. The reference receives the same constant as the image, so the two cannot drift apart.

The cases need some widening too. The neighbouring 75 % and one-third cases have bounds of (0, 0, 200, 100), which reach past their targets and cut nothing. Halving has its own faster path, so a cut there says little about the general one. I add a third of the picture cut to (11, 4, 50, 29): its target is 67 x 32, so all four sides are cut and 975 of 2144 pixels may change. I also add nearest-pixel halving with the same window as the bilinear case.

The two `ASSERT_LT` checks on the window stay, but their comment no longer holds. An empty window would not give two empty vectors any more; it would give an expected image of pure background, which a transform that does nothing would satisfy. The checks are just as necessary, so I only reword the reason. Cases whose bounds do not cut the target have no margin, and for them the comparison covers the same pixels as before.

The return status of the transform is still expected to be 0, and the bytes inside the window are still compared exactly, so no existing check gets weaker. The new expectation rests on the transform writing only where target and bounds overlap. That is probably what it does, since the parameter is called `bounds` and the test already treats it as cutting the target. If it does not hold, the test should say so.

@@ -371,6 +371,8 @@
     ShortRect source, target, out;
     int scale;
     bool nearest;
+    // What the target image is filled with beforehand and must still hold outside `out`.
+    uint8_t background;
 
     // Maps a target index to a source pixel and a fraction in 1/256. The centre of the target
     // pixel is index * step + step / 2, and 128 is taken off because source centres lie at half
@@ -403,7 +405,10 @@
         // The step is the source distance per target pixel in 1/256, cut to a whole number: scale
         // 128 gives 512, and scale 85 gives 771.
         const int64_t step = (int64_t{256} * 256) / scale;
-        std::vector<uint8_t> result;
+        // The result is the whole target and starts as background, so every pixel that the loops
+        // below do not reach is expected to be untouched.
+        const int tw = target.right - target.left, th = target.bottom - target.top;
+        std::vector<uint8_t> result(static_cast<size_t>(tw) * th * bpp, background);
         // Only the cut window is walked, but positions are measured from the target's own corner,
         // so a tighter bound selects fewer pixels without shifting them.
         for (int y = out.top; y < out.bottom; ++y) {
@@ -424,7 +429,8 @@
                     // rounding at the end could differ by one from the transform.
                     if (fy)
                         value = (value * (256 - fy) + across(iy + 1) * fy + 128) >> 8;
-                    result.push_back(static_cast<uint8_t>(value));
+                    const size_t pixel = static_cast<size_t>(y - target.top) * tw + (x - target.left);
+                    result[pixel * bpp + k] = static_cast<uint8_t>(value);
                 }
             }
         }
@@ -447,6 +453,9 @@
         {"RGB, half of an even picture", 24, ShortRect(0, 0, 130, 64), 128, ShortRect(0, 0, 200, 100), false},
         {"RGB, half of an odd piece", 24, ShortRect(3, 5, 130, 98), 128, ShortRect(0, 0, 200, 100), false},
         {"RGB, half cut to a window", 24, ShortRect(0, 0, 203, 97), 128, ShortRect(7, 3, 60, 41), false},
+        {"RGB, half cut to a window, nearest pixel", 24, ShortRect(0, 0, 203, 97), 128, ShortRect(7, 3, 60, 41), true},
+        // The target is 67 x 32 here, so the window leaves a margin on all four sides.
+        {"grey, a third cut to a window", 8, ShortRect(0, 0, 203, 97), 85, ShortRect(11, 4, 50, 29), false},
         {"RGB, half over the edge", 24, ShortRect(0, 0, 203, 97), 128, ShortRect(0, 0, 110, 60), false},
         {"RGB, 75 %", 24, ShortRect(1, 2, 203, 97), 192, ShortRect(0, 0, 200, 100), false},
         {"grey, a third", 8, ShortRect(0, 0, 203, 97), 85, ShortRect(0, 0, 200, 100), false},
@@ -479,10 +488,15 @@
         const ShortRect target(0, 0, static_cast<int16_t>(sw * c.scale / 256), static_cast<int16_t>(sh * c.scale / 256));
         ShortRect out(std::max(target.left, c.bounds.left), std::max(target.top, c.bounds.top),
                       std::min(target.right, c.bounds.right), std::min(target.bottom, c.bounds.bottom));
-        // An empty window would compare two empty vectors and pass without testing anything.
+        // With an empty window the expected image would be nothing but background, and a transform
+        // that does nothing would pass.
         ASSERT_LT(out.left, out.right);
         ASSERT_LT(out.top, out.bottom);
-        ImageDescriptorRecord* result = MakeImage(c.depth, c.depth == 24 ? 3 : 1, target.right, target.bottom, 0);
+        // Not 0, so that clearing the pixels outside the window shows as well as writing the
+        // picture there.
+        constexpr uint8_t kBackground = 90;
+        ImageDescriptorRecord* result = MakeImage(c.depth, c.depth == 24 ? 3 : 1, target.right, target.bottom,
+                                                  kBackground);
         ASSERT_NE(result, nullptr);
         SetTransformInterpolation(c.nearest ? 1 : 2);
         EXPECT_EQ(TransformTmmRegion(picture->planes[0].tmmImage, mask, result->planes[0].tmmImage, mask, 0, &c.source,
@@ -492,13 +506,13 @@
         // before other code scales an image.
         SetTransformInterpolation(2);
 
-        const TransformReference reference{pixels, kWidth, bpp, c.source, target, out, c.scale, c.nearest};
-        std::vector<uint8_t> got(static_cast<size_t>(out.right - out.left) * (out.bottom - out.top) * bpp);
+        const TransformReference reference{pixels, kWidth, bpp, c.source, target, out, c.scale, c.nearest,
+                                           kBackground};
+        std::vector<uint8_t> got(static_cast<size_t>(target.right) * target.bottom * bpp);
         ASSERT_GE(TmmSelectImage(result->planes[0].tmmImage), 0);
-        // Only the window inside the bounds is read back, in the same row and channel order in
-        // which the reference lists its pixels.
-        ASSERT_EQ(TmmGetPixelRect(got.data(), out.top, out.left, out.bottom - out.top, out.right - out.left, mask),
-                  kTmmOk);
+        // The whole target is read back and not just the window inside the bounds: a transform that
+        // ignores the bounds gives the same pixels inside and differs only around the window.
+        ASSERT_EQ(TmmGetPixelRect(got.data(), 0, 0, target.bottom, target.right, mask), kTmmOk);
         EXPECT_EQ(got, reference.ReadPlanePixels());
         FreeImage(result);
         FreeImage(picture);
